The tests for unwrapSlimmableContainer cover a chosen submodel that lacks both sample_rate and metadata, and one that has both, but not one that has just one of them. Pin down that the missing value still comes from the container, because wrongly dropping it would go unnoticed.

The opening comment says that the model gets the container's sample_rate and metadata "unless the model has its own". That can be read as one condition for the pair or as a separate condition for each key. The header settles it, since it promises to copy the two into the submodel "where it lacks them". The tests do not: they use a model with neither key or a model with both, and both readings give the same result for those.

The case that separates the readings is a model with exactly one key. Take a container with sample_rate 44100.0 and loudness -20.0, whose only submodel has sample_rate 48000.0 and no metadata. By the header, the result has rate 48000.0 and loudness -20.0. An implementation that skipped copying as soon as either key was present would lose the metadata, and no present check would fail. With the new test, reading loudness from the result would throw in that case, so the test would fail.

I cover the opposite direction as well, because a fault could affect just one key. When the submodel has only metadata with loudness -12.0, the result should have the container's rate of 44100.0 and keep -12.0. Using different numbers in the container and the model shows which side each value came from. Both directions fit in one test: the container stays the same, and I replace its single entry through the submodel helper before the second call. A separate test is better than more checks in an existing one, because its name then states the rule that broke.

I also reword the opening comment so that it says the condition holds for each key, which matches what the test asserts. I do not check whether two metadata objects are merged, since comparing loudness alone is enough to show that the model's own value wins. The function itself should need no change, because its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests unwrapSlimmableContainer: for a SlimmableContainer document it returns the model of the
  * submodel with the smallest numeric max_value, the first one on ties, and gives it the
- * container's sample_rate and metadata unless the model has its own. Any other document comes back
- * unchanged.
+ * container's sample_rate and metadata, each one unless the model has its own. Any other document
+ * comes back unchanged.
  */
 #include "ContainerUnwrap.h"
 
@@ -50,6 +50,23 @@
     EXPECT_TRUE(chosen.at("metadata").is_null());
 }
 
+TEST(ContainerUnwrap, InheritsOnlyTheKeyTheSubmodelLacks)
+{
+    // Having one of the two keys does not stop the other from being inherited.
+    json doc = {{"architecture", "SlimmableContainer"},
+                {"sample_rate", 44100.0},
+                {"metadata", {{"loudness", -20.0}}},
+                {"config", {{"submodels", {submodel(1, {{"sample_rate", 48000.0}})}}}}};
+    const json ownRate = unwrapSlimmableContainer(doc);
+    EXPECT_EQ(ownRate.at("sample_rate"), 48000.0);
+    EXPECT_EQ(ownRate.at("metadata").at("loudness"), -20.0);
+
+    doc.at("config").at("submodels").at(0) = submodel(1, {{"metadata", {{"loudness", -12.0}}}});
+    const json ownMetadata = unwrapSlimmableContainer(doc);
+    EXPECT_EQ(ownMetadata.at("sample_rate"), 44100.0);
+    EXPECT_EQ(ownMetadata.at("metadata").at("loudness"), -12.0);
+}
+
 TEST(ContainerUnwrap, LeavesOtherDocumentsUnchanged)
 {
     const json notContainer = {{"architecture", "WaveNet"},
